The connect search tests leave several behaviours unpinned. Cancelling is tried only against peers that keep sending, so a cancel while the search waits on a silent line goes unchecked, during the first wait or the confirm wait. Where several projectors share a line, all of them acknowledge within one wait, so nothing shows that an acknowledgement extends the wait, or that unacknowledged projectors stay out of the result. The negative-wait test never tries the zero it compares with. Please cover these cases, check the found count alongside the results, and make the cancel timing reliable in every round.

The cancel test runs two peers, `kKeepsAnswering` and `kTrickles`, and both put bytes on the line the whole time. That matches the fault its comment describes, where a cancel waited for the peer to fall silent. It leaves the opposite situation open: a search that sits in a wait with nothing to read. A cancel check tied to arriving data would satisfy both existing rounds and still ignore the user on a dead line.

The core header states the intended rule: every wait sees each cancel asked while it runs. So I can expect -3 from a quiet wait as well, and the cancel should take effect promptly. `ConnectPj` takes two waits, `firstWait` and `confirmWait`, and I want a round that holds the search in each of them.

`PeerScript` already covers the peers I need. With `answers` at 0 and both flags false, the script reads the query and sends nothing. With `answers` at 1 and both flags false, it sends one answer and then says no more. Both are plain constants next to `kTrickles`, so `Serve` itself stays as it is. The connection should stay open after the script returns, because the peer's listener keeps its accepted sockets until it is destroyed.

The waits have to differ per peer, so the cancel test needs a small table of script, first wait and confirm wait. The two noisy peers keep 1000 and 1000. The silent peer gets 10000 and 300, so the first wait is what the cancel must break. The peer that answers once gets 300 and 10000, so a second later only the confirm wait can still be running.

The value 10000 is chosen against the existing limit of 5000 ms after the cancel. The cancel comes about one second into the search. If a quiet wait ignored it, the search would go on for roughly nine more seconds and break the limit. With a wait of 5000, an ignored cancel would leave only about four seconds and the timing check would still pass, so the longer value is what gives that check its meaning.

The same test has a weakness in how it measures. It subtracts `g_cancelTick` right after `ConnectPj` returns, before it waits for the canceller thread. If a search ends before its cancel is issued, the tick is still zero or belongs to the previous round. Suppose the first round cancels at tick 101000, and the second round's search ends at 101600 while its own cancel only comes at 102100. The present code computes 600 ms and the timing check passes.

I therefore take the end tick first, wait for the thread, and only then subtract. In that example the result is 101600 minus 102100, which wraps to 4294966796 as a `DWORD` and fails the check. The check for -3 would most likely catch such an early end too, but a timing figure taken from another round's cancel is misleading, and more rounds make it more likely to matter. When the search behaves, the figure is the same as before, because the end tick is still taken immediately after the search returns.

The other gap concerns several projectors on one line. `AnswersThenSlowAcknowledgements` always acknowledges all three confirms, at 100, 300 and 500 ms. With a wait of 1000 ms, all three arrive inside a single wait counted from the confirms. A search that never restarted its wait on an acknowledgement would still return 3, so that script cannot tell the two behaviours apart.

I turn that function into one that returns a `ScriptedPeer::Script`, with the number of acknowledgements and the gap between them as parameters. `Serve` has the same shape, so this fits the file. The alternative is a second script with its own copy of the answers and of the wait for the 66 confirm bytes, and two copies of that would have to be kept in step. With 3 acknowledgements and a gap of 200 ms, the schedule for the negative-wait test is exactly the present one.

With a gap of 600 ms the acknowledgements come at 100, 700 and 1300 ms. Against waits of 1000 ms, a wait that is not restarted ends before the third one, and the search would return 2. With the restart, each gap leaves 400 ms to spare, the same margin as the existing slow-confirm test, which has 200 ms gaps against a 600 ms wait. The comment on the negative-wait fault says the pass ended at the first acknowledgement, which tells me that an acknowledgement does set a new deadline, so 3 is the right expectation.

Partial acknowledgement is the next case. When three projectors answer and 0, 1 or 2 of them acknowledge, I expect `ConnectPj` to return that number while `pjFound` stays at 3. The core header describes `pjFound` as the projector rows created since the last search cleared them, so it counts answers and not confirmations. Testing both values together pins down the difference between found and confirmed, which a test with all or none acknowledged can only hint at.

The slow-confirm test deserves the same check. Its projector answers eight times with the same id, and the result of 1 says nothing about how many rows those answers created. Expecting `pjFound` to be 1 states that repeated answers from one projector are one find. The negative-wait test gets the matching expectation of 3 beside its result.

`ANegativeWaitWaitsLikeZero` compares with zero in its name and comment, yet its cases are only {-1, -1}, {1000, -1} and {-1, 1000}. I put {0, 0} in front. By the comment, zero stands for the table's 1000 ms, so the three acknowledgements up to 500 ms all fit and the result is 3. If the meaning of zero ever changes, that round fails on its own and makes the cause of the other failures clear.

I leave the library alone and keep every existing expectation, including the 5000 ms limit after a cancel. The test name speaks of a poll step, and a tighter limit is tempting, but a loaded machine could break it without any fault in the search. The opening comment of the file lists the kinds of peer it plays, so it has to mention the silent ones and the line with three projectors. The extra cost in run time is modest: about a second for each new cancel round and a few seconds for the acknowledgement cases.

@@ -1,6 +1,7 @@
 // The connect search against LAN peers that do not play by the rules: one
 // that keeps answering the query and never acknowledges the confirm, one that
-// trickles a frame that never completes.
+// trickles a frame that never completes, two that fall silent, and one that
+// carries three projectors which acknowledge late or not at all.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 const PeerScript kKeepsAnswering{"keeps answering", -1, false, false};
 const PeerScript kTrickles{"trickles", 0, false, true};
+const PeerScript kSilent{"stays silent", 0, false, false};
+const PeerScript kAnswersOnce{"answers once", 1, false, false};
 
 // Long enough that a search held by the peer shows, short enough that the
 // unmended search still ends.
@@ -77,17 +80,28 @@
 }
 
 // Fault mended: the cancel flag was read only between devices, so a cancel
-// waited for the peer to fall silent and the search then answered -3.
+// waited for the peer to fall silent and the search then answered -3. A wait
+// on a silent line ends at the cancel as well, be it the first or the confirm's.
 TEST_F(LanSearchTest, CancelFromAnotherThreadEndsTheSearchWithinAPollStep)
 {
-    for (const PeerScript& script : {kKeepsAnswering, kTrickles}) {
-        SCOPED_TRACE(script.name);
-        ScriptedPeer peer("127.0.0.2", Serve(script));
+    const struct {
+        PeerScript script;
+        int t1, t2;
+    } cases[] = {
+        {kKeepsAnswering, 1000, 1000},  // a pass may run up to 10 s by itself
+        {kTrickles, 1000, 1000},
+        {kSilent, 10000, 300},       // cancelled in the first wait
+        {kAnswersOnce, 300, 10000},  // cancelled in the confirm wait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.name);
+        ScriptedPeer peer("127.0.0.2", Serve(c.script));
         const int dev = OpenAt(peer);
         HANDLE canceller = CreateThread(nullptr, 0, CancelAfterASecond, nullptr, 0, nullptr);
-        EXPECT_EQ(ConnectPj(1000, 1000), -3);  // a pass may run up to 10 s by itself
-        const DWORD afterCancel = GetTickCount() - g_cancelTick;
+        EXPECT_EQ(ConnectPj(c.t1, c.t2), -3);
+        const DWORD ended = GetTickCount();
         WaitForSingleObject(canceller, INFINITE);
+        const DWORD afterCancel = ended - g_cancelTick;  // the tick of this round's cancel, noted by now
         CloseHandle(canceller);
         EXPECT_LT(afterCancel, 5000u) << "the search ran " << afterCancel << " ms after the cancel";
         EXPECT_EQ(CloseDevice(dev), 0);
@@ -103,29 +117,58 @@
     ScriptedPeer peer("127.0.0.2", Serve(PeerScript{"confirms late", 8, true, false}));
     const int dev = OpenAt(peer);
     EXPECT_EQ(ConnectPj(600, 600), 1);
+    EXPECT_EQ(DeviceTbl[dev].data.pjFound, 1) << "eight answers, one projector";
     EXPECT_EQ(CloseDevice(dev), 0);
 }
 
 namespace {
-// Three projectors answer the query at once; each acknowledges its confirm
-// later, 100, 300 and 500 ms after the confirms came, one answer at a time.
-void AnswersThenSlowAcknowledgements(SOCKET s, ScriptedPeer& peer)
+// Three projectors answer the query at once; the first acks of them then
+// acknowledge their confirms one at a time, the first 100 ms after the
+// confirms came and each further one gapMs after the one before.
+ScriptedPeer::Script AnswersThenAcknowledges(int acks, DWORD gapMs)
 {
-    if (ReceiveAll(s, 6).size() != 6) return;  // the query
-    Bytes answers;
-    for (uint8_t id : {5, 6, 7}) {
-        const Bytes a = Frame(0x60, 0x01, id, Bytes(16, id));
-        answers.insert(answers.end(), a.begin(), a.end());
-    }
-    ScriptedPeer::Send(s, answers);
-    if (ReceiveAll(s, 3 * 22).size() != 3 * 22) return;  // the three confirms
-    const DWORD start = GetTickCount();
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (!peer.PauseUntil(start + 100 + 200 * i)) return;
-        ScriptedPeer::Send(s, Frame(0x20, 0x02, static_cast<uint8_t>(5 + i), {}));
+    return [acks, gapMs](SOCKET s, ScriptedPeer& peer) {
+        if (ReceiveAll(s, 6).size() != 6) return;  // the query
+        Bytes answers;
+        for (uint8_t id : {5, 6, 7}) {
+            const Bytes a = Frame(0x60, 0x01, id, Bytes(16, id));
+            answers.insert(answers.end(), a.begin(), a.end());
+        }
+        ScriptedPeer::Send(s, answers);
+        if (ReceiveAll(s, 3 * 22).size() != 3 * 22) return;  // the three confirms
+        const DWORD start = GetTickCount();
+        for (int i = 0; i < acks; ++i) {
+            if (!peer.PauseUntil(start + 100 + gapMs * i)) return;
+            ScriptedPeer::Send(s, Frame(0x20, 0x02, static_cast<uint8_t>(5 + i), {}));
+        }
+    };
+}
+}  // namespace
+
+// An acknowledgement restarts the wait too: the third comes 1.3 s after the
+// confirms, beyond a single wait of 1 s, and is still seen.
+TEST_F(LanSearchTest, AnAcknowledgementRestartsTheWaitForTheNextOne)
+{
+    ScriptedPeer peer("127.0.0.2", AnswersThenAcknowledges(3, 600));
+    const int dev = OpenAt(peer);
+    EXPECT_EQ(ConnectPj(1000, 1000), 3);
+    EXPECT_EQ(CloseDevice(dev), 0);
+}
+
+// All three projectors are found, but the search answers with the number of
+// those that acknowledged their confirm.
+TEST_F(LanSearchTest, OnlyProjectorsThatAcknowledgeAreCounted)
+{
+    for (int acks : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(acks) + " of 3 acknowledge");
+        ScriptedPeer peer("127.0.0.2", AnswersThenAcknowledges(acks, 200));
+        const int dev = OpenAt(peer);
+        EXPECT_EQ(ConnectPj(600, 600), acks);
+        EXPECT_EQ(DeviceTbl[dev].data.pjFound, 3);
+        EXPECT_EQ(CloseDevice(dev), 0);
+        EXPECT_EQ(DeleteDeviceData(dev), 0);
     }
 }
-}  // namespace
 
 // Fault mended: a negative wait became a huge unsigned one; its deadline then
 // lay in the past, so the pass ended at once (first wait) or at the first
@@ -136,14 +179,15 @@
 {
     const struct {
         int t1, t2;
-    } cases[] = {{-1, -1}, {1000, -1}, {-1, 1000}};
+    } cases[] = {{0, 0}, {-1, -1}, {1000, -1}, {-1, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t1) + ", " + std::to_string(c.t2));
-        ScriptedPeer peer("127.0.0.2", AnswersThenSlowAcknowledgements);
+        ScriptedPeer peer("127.0.0.2", AnswersThenAcknowledges(3, 200));
         const int dev = AppendDeviceData(KindLan, "127.0.0.2", std::to_string(peer.Port()).c_str());
         ASSERT_EQ(OpenDevice(dev, 1), 0);
         ExcuteCancel();
         EXPECT_EQ(ConnectPj(c.t1, c.t2), 3);
+        EXPECT_EQ(DeviceTbl[dev].data.pjFound, 3);
         EXPECT_EQ(CloseDevice(dev), 0);
         EXPECT_EQ(DeleteDeviceData(dev), 0);
     }
